The supplier data fuzz target reads a grid from arbitrary bytes but never checks its column titles. The search for the four required titles and the filling of empty titles from the first record go unexercised. The price import only runs with columns picked from the flag byte, never with columns found by title, which is how a real import gets them. Please cover the titles of the grid and of the catalogue entries. Where a grid has room for all four required titles, also run the import by title. Keep every present check and the current input layout.

The target checks the grid's widths with `w >= NewColumnWidth` and then goes straight on to the catalogue lines. It asks nothing about what the grid's titles mean. At the end it builds one `ImportColumns` from `flags`: the description is always column 2, the unit always column 3, the product code column 1 or 2, and the buy price one of columns 1 to 4. Those numbers owe nothing to the titles, so the step between a grid that has been read and an import that can run is missing.

That step has clear contracts in `supplier_data_file.h`. `findRequiredColumns` compares titles exactly, counts columns from 1, gives 0 for a title that no column carries, and takes the last column when several carry it. `titlesFromFirstRecord` gives an empty title the text of its column in the first record and leaves the other titles alone. Both rules can be restated in a line or two of independent code, which suits a fuzz target because no expected output has to be stored.

For the required columns, the restatement is `titles.lastIndexOf(title) + 1`. `lastIndexOf` gives -1 when the title is absent, so one expression covers the missing title, the single title and the repeated title. I put the four comparisons in one helper that returns the columns it has checked, because the grid titles, the filled titles and the catalogue titles all need them. A check that only tested the range of each column would be weaker, since it would accept a title found in the wrong place.

Random bytes will seldom spell Product Code, Description, Unit and Buy Price exactly, so checking only the titles as read would mostly confirm zeros. I therefore also write the four titles over neighbouring columns, starting at `flags >> 5` and wrapping at `grid.columnCount`. I considered `assignColumnTitle` for this, but its header comment does not say whether `column` counts from 0 or 1, and a fuzz check should not rest on that guess. Reading a further option byte would shift the data of any saved input, so I reuse the high bits of `flags`.

Take a flag byte of 0 and the data `a,b,c,d`. The separator is a comma and the grid has four columns with empty titles. Today the only import uses product code 1, description 2, unit 3 and buy price 1. With the new lines the filled titles must be a, b, c and d. The required titles then go over them in the order Product Code, Description, Unit, Buy Price, and a second import runs with columns 1, 2, 3 and 4. With a flag byte of 0x20 the placing starts one column later, so the second import takes product code 2, description 3, unit 4 and buy price 1.

With the data `a,b` and a flag byte of 0 there are only two columns. Unit overwrites Product Code and Buy Price overwrites Description, so the set is incomplete and only the present import runs. This gives one more exact check: after the placing, `complete()` must be true just when `grid.columnCount >= 4`. With four or more columns the four positions are distinct, and with fewer there is no room for four different titles, whatever the file itself held.

The sizes need some care. The header calls `columnCount` the fields of the last shown line, so the first record can be longer or shorter than that. I build the title list with exactly one entry per grid column through `value(c)`, and I cut the record to the same count before filling. A short record then reads as empty text past its end, which matches the rule that an empty cell leaves the title empty. The modulo is safe because the target already requires at least one column.

The import by title is an addition to the import from `flags`, not a replacement for it. The old combinations include one column serving two purposes, which titles can never produce, so dropping them would lose coverage. Both runs go through the same loop with the same checks on the report and on the four rows. The second run meets a table that the first may already have updated, which is also what a repeated import meets. The field order matters here: `ImportColumns` has the unit before the buy price, while `RequiredColumns` has them the other way round, so I pass each member by name.

The catalogue loop already gathers four titles for each line, and running them through the helper costs one call. It belongs before the path test, because a path that cannot be catalogued says nothing about the titles. The comment at the top of the target should mention the titles as well. A seed input whose first line holds the four titles would probably help the fuzzer reach repeated titles sooner, but the checks do not depend on one.

@@ -1,6 +1,6 @@
-// The supplier data file reader, the data file catalogue's lines and the price import on any
-// bytes: no crash, counts and shapes that agree with each other, and catalogue lines that read
-// back as they were written.
+// The supplier data file reader, the column titles, the data file catalogue's lines and the price
+// import on any bytes: no crash, counts and shapes that agree with each other, required titles
+// found where they stand, and catalogue lines that read back as they were written.
 #include "fuzz_support.h"
 
 #include "catalogue/catalogue_tables.h"
@@ -8,6 +8,22 @@
 #include "catalogue/supplier_prices.h"
 #include "common/text_fields.h"
 #include "common/text_file.h"
+
+namespace {
+
+// The required columns of titles, each checked: the last column that carries the title exactly,
+// counted from 1, or 0 when none does.
+RequiredColumns checkedRequiredColumns(const QStringList& titles) {
+    const RequiredColumns found = findRequiredColumns(titles);
+    const QString detail = titles.join(QLatin1Char(','));
+    FUZZ_CHECK(found.productCode == titles.lastIndexOf(ProductCodeTitle) + 1, detail);
+    FUZZ_CHECK(found.description == titles.lastIndexOf(DescriptionTitle) + 1, detail);
+    FUZZ_CHECK(found.buyPrice == titles.lastIndexOf(BuyPriceTitle) + 1, detail);
+    FUZZ_CHECK(found.unit == titles.lastIndexOf(UnitTitle) + 1, detail);
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initFuzzing();
@@ -37,6 +53,27 @@
     for (int w : grid.widths)
         FUZZ_CHECK(w >= NewColumnWidth, QString::number(w));
 
+    // The title of every grid column, then the empty ones filled from the first record.
+    QStringList gridTitles;
+    for (int c = 0; c < grid.columnCount; ++c)
+        gridTitles.append(grid.titles.value(c));
+    checkedRequiredColumns(gridTitles);
+    const QStringList record = grid.records.value(0).mid(0, grid.columnCount);
+    QStringList filled = titlesFromFirstRecord(gridTitles, record);
+    FUZZ_CHECK(filled.size() == gridTitles.size(), QString::number(filled.size()));
+    for (int c = 0; c < grid.columnCount; ++c) {
+        const QString& title = gridTitles.at(c);
+        FUZZ_CHECK(filled.at(c) == (title.isEmpty() ? record.value(c) : title), title);
+    }
+    checkedRequiredColumns(filled);
+    // The required titles put over neighbouring columns; with fewer than four columns a later
+    // title takes the place of an earlier one.
+    int place = flags >> 5;
+    for (const QString& title : {ProductCodeTitle, DescriptionTitle, UnitTitle, BuyPriceTitle})
+        filled[place++ % grid.columnCount] = title;
+    const RequiredColumns required = checkedRequiredColumns(filled);
+    FUZZ_CHECK(required.complete() == (grid.columnCount >= 4), QString::number(grid.columnCount));
+
     // Every line as a catalogue entry, and written back.
     for (const QString& line : textLinesOf(bytes)) {
         const CatalogueEntry entry = parseCatalogueEntry("," + line);
@@ -48,6 +85,7 @@
             widths.append(column.width.value_or(NewColumnWidth));
             FUZZ_CHECK(!column.width || (*column.width >= 0 && *column.width <= 10000), line);
         }
+        checkedRequiredColumns(titles);
         // The program refuses to catalogue such a path, with its message.
         if (!catalogueCanHoldPath(entry.path))
             continue;
@@ -79,9 +117,17 @@
         prices.post();
     }
     const ImportColumns columns{1 + (flags >> 5 & 1), 2, 3, 1 + (flags >> 6 & 3)};
-    const PriceImport plan = planPriceImport(bytes, separator, columns, "S", "stamp", prices);
-    FUZZ_CHECK(plan.report.size() >= 3 && plan.report.at(1) == ",ITEMS UPDATED,,,,,,", QString());
-    applyPriceImport(plan, "stamp", prices);
-    FUZZ_CHECK(prices.recordCount() == 4, QString());
+    // Once with the columns the flags give, and again with those the titles give.
+    QVector<ImportColumns> columnSets{columns};
+    if (required.complete())
+        columnSets.append(ImportColumns{required.productCode, required.description, required.unit,
+                                        required.buyPrice});
+    for (const ImportColumns& set : columnSets) {
+        const PriceImport plan = planPriceImport(bytes, separator, set, "S", "stamp", prices);
+        FUZZ_CHECK(plan.report.size() >= 3 && plan.report.at(1) == ",ITEMS UPDATED,,,,,,",
+                   QString());
+        applyPriceImport(plan, "stamp", prices);
+        FUZZ_CHECK(prices.recordCount() == 4, QString());
+    }
     return 0;
 }
